The profile sync test promises that every value written is synced before the write returns, but its check accepts a WAL sync at any point during the write. A store that synced first and then wrote the value would pass, and that value could be lost in a power cut. The check should require that the WAL is written and that its last write is followed by a sync. Text values and several integers stored in one call should be covered too, and read back after reopening. Closing the store should leave no write to the profile or its WAL unsynced.

The comment at the top says that once a profile is open, every value written is synced before the write returns. The test checks this by clearing `events`, calling `store.setInt("TotalGold", value)`, and asking whether `any(events, true, "wal")` holds. That only asks whether the list contains a WAL sync. It says nothing about where the sync stands relative to the writes, although the order is what makes a value durable.

This gap matters because of how SQLite works. When SQLite starts a fresh WAL it writes the WAL header and syncs it before it appends any frames, and it does so even with `synchronous=NORMAL`, where the commit itself is not synced. For a first write into a new WAL, the events could therefore be a write, a sync, and then the writes that carry the value. The present check passes on that list because of the header's sync. The second value in the loop, 7, would probably expose that particular setting, but only because no header is due by then, so the first value's check proves less than its message claims.

I can fix this from the recorded list alone, because it is already in call order. A helper, `allSynced`, walks the list and remembers whether the last event on a given file was a sync. For the WAL events write, sync, write, the present check gives true, while `allSynced` gives false because the last event is a write. For write, write, sync, which is what a fully synchronous commit should produce, both give true. Counting syncs against writes would be wrong, since one sync rightly covers all the writes before it.

`allSynced` is true when the file has no events at all, which suits closing but would be too lenient for a value write. For that reason a second helper, `expectSaved`, asks for three things: a WAL write happened, a WAL sync happened, and no WAL write came after the last sync. The existing sync check stays in it with the same message text, so nothing is loosened. Passing in a description such as "a write of 1240" keeps failures identifiable even though the expectations now sit in a shared function.

The claim also covers more than `setInt`. The store's interface has `setString` for text and `setInts` for several integers as one batch, so I want each of them followed by the same expectations. `setInts` is close to the explicit batch case, but it is its own entry point and costs three lines. The values must be new ones, so that the store has a real reason to write. I use the keys `Language`, `Pack2` and `Pack3`, and read `Language` and `Pack3` back from the reopened store, next to the `TotalGold` and `NightMode` checks.

Closing is the other moment when data moves. When the last connection to a WAL database closes, SQLite normally copies the WAL into the main file and then removes the WAL. If the main file were not synced after that copy, values that were already safe could become unsafe again. Clearing `events` as the last step inside the store's scope leaves just the events of the destructor, and `allSynced` can then be applied to both "wal" and "main". A sequence of WAL sync, main write, main sync passes, and one that ends with the main write fails.

I do not require that closing writes to the main file. Whether a checkpoint happens then is SQLite's and the store's business, and nothing in this test promises it. A close that writes nothing leaves nothing unsynced, so it should pass.

One SQLite detail needs care. If the file layer does not report power-safe overwrite, SQLite pads a commit to a sector boundary and may write the tail of the padding after the sync. The Unix layer reports that property by default, and the recording layer probably passes the answer through, so the last WAL event of a commit should be the sync. The opening comment needs to state the stricter order and the closing rule, so that it describes what the test now pins down.

@@ -2,7 +2,8 @@
 // real one that records every sync and every write by file. A new profile's header (the mark
 // that it keeps its changes in a WAL) is synced before anything goes to that WAL, no rollback
 // journal is synced to make it, and once a profile is open, new or old, every value written
-// is synced before the write returns.
+// is synced before the write returns, with no write to the WAL after its last sync. Closing the
+// store leaves no write to the profile or its WAL unsynced either.
 #include "engine/ProfileFiles.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 
@@ -162,6 +163,22 @@
         if (e.sync == sync && e.file == file)
             return true;
     return false;
+}
+
+// Whether a sync of `file` follows the last write to it; also true when it was not written.
+bool allSynced(const std::vector<FileEvent>& list, const std::string& file) {
+    bool synced = true;
+    for (const FileEvent& e : list)
+        if (e.file == file)
+            synced = e.sync;
+    return synced;
+}
+
+// Expects the events since the last clear to have put `what` on the disk by way of the WAL.
+void expectSaved(const std::string& what) {
+    EXPECT_TRUE(any(events, false, "wal")) << what << " did not go to the WAL";
+    EXPECT_TRUE(any(events, true, "wal")) << what << " was not synced";
+    EXPECT_TRUE(allSynced(events, "wal")) << what << " went on after the last sync";
 }
 
 // How the profile file stood before the store opened it.
@@ -209,8 +226,14 @@
         for (int value : {1240, 7}) {
             events.clear();
             store.setInt("TotalGold", value);
-            EXPECT_TRUE(any(events, true, "wal")) << "a write of " << value << " was not synced";
+            expectSaved("a write of " + std::to_string(value));
         }
+        events.clear();
+        store.setString("Language", "en");
+        expectSaved("a write of text");
+        events.clear();
+        store.setInts({{"Pack2", 1}, {"Pack3", 1}});
+        expectSaved("a write of several integers");
         events.clear();
         {
             const auto together = store.batch();
@@ -218,9 +241,15 @@
             store.setInt("NightMode", 1);
             EXPECT_TRUE(events.empty()) << "a batch wrote before it ended";
         }
-        EXPECT_TRUE(any(events, true, "wal")) << "a batch's write was not synced";
-    }
+        expectSaved("a batch's write");
+        events.clear(); // from here on: what closing the store does
+    }
+    // Closing may move the values from the WAL to the main file; they must be as safe there.
+    for (const char* file : {"wal", "main"})
+        EXPECT_TRUE(allSynced(events, file)) << "closing left a write unsynced: " << file;
     SqlitePreferenceStore again(path, nullptr);
+    EXPECT_EQ(again.getString("Language"), "en");
+    EXPECT_EQ(again.getInt("Pack3"), 1);
     EXPECT_EQ(again.getInt("TotalGold"), 7);
     EXPECT_EQ(again.getInt("NightMode"), 1);
 }
